The toolbar glyphs exist only as two fixed pixmaps, one of 32 and one of 64 pixels. When the window is scaled for another resolution, the toolbar and its buttons change size but the glyphs do not, so at 144 dpi they look lost in large buttons. Where an icon is wanted at any other size, a stored pixmap has to be resampled, and the thin outlines of the thermometer, chart axes and calendar page fade at small sizes. The glyphs should follow the toolbar's scaling and be drawn for the size at which they appear, with those outlines still readable when small. At 32 pixels they should look as they do today.

The glyphs are already vector drawings: `paintGlyph` takes a painter and a side length and works in a 32-unit square. The limitation is in `makeGlyph`, which runs that drawing twice, for scales 1 and 2, and stores the results in a `QIcon` as a 32-pixel and a 64-pixel pixmap. After that the icon knows nothing about the drawing. Whatever size is requested later, Qt can only choose one of the two pixmaps and resample it.

The second half of the problem is in `ScaleToResolution`. It grows the toolbar with `Ui::ScaleDelta` and then gives each button a new fixed size by the same rule, but it never touches an icon size. The glyph therefore keeps the size it had before, while everything around it changes.

At 144 dpi, `Ui::ScaleFactor` gives 0.5. A button of 66 by 58 becomes 99 by 87 and the 66-pixel toolbar becomes 99 pixels high, yet the glyph stays at 32. With the new lines the glyph side is 32 plus `ScaleDelta(32, 0.5)`, which is 16, so it becomes 48 and keeps its share of the button. At 72 dpi the factor is -0.25, and the glyph shrinks to 24 along with its smaller button.

Raising the icon size alone is not enough. A 48-pixel request would still be served from a 32-pixel or a 64-pixel pixmap, so the result would be a resampled picture. The same weakness exists without any dpi scaling: on a screen with a device pixel ratio of 3, a 32-unit icon covers 96 device pixels, and the largest stored pixmap has 64.

I consider adding more pixmaps to `makeGlyph`, for example at 16, 24, 40 and 48 pixels. That only moves the problem, because the dpi can take any value and so can the pixel ratio. Rebuilding the icons inside `ScaleToResolution` is another possibility, but the function would then need to know which glyph belongs to which command, and the window icon would gain nothing.

Qt's own answer is `QIconEngine`: an icon that holds a way to draw instead of pixels. I therefore put the glyph behind a small engine, `GlyphIconEngine`, and `makeGlyph` simply returns a `QIcon` that owns one. Its signature stays the same, so the code that asks for a glyph needs no change. The class lives in this file, so no header is affected.

The engine's `pixmap` receives its size in device pixels. It fills a pixmap of exactly that size with transparency, scales the painter so that 32 units span the shorter side, centres the square and calls `paintGlyph`. I have to override this method because the default in `QIconEngine` paints onto a pixmap that it does not clear first. `paint` converts its logical rectangle with the device's pixel ratio and goes through `pixmap`, so there is only one drawing path. An empty size gives a null pixmap, which `drawPixmap` ignores.

One thing is easy to lose here. A `QIcon` made from pixmaps gets its disabled look automatically, because Qt passes the normal pixmap through the style. A custom engine gets no such help, and the header says that a command nobody handles stays disabled, so a toolbar with full-colour disabled buttons would be a visible regression. For that reason the engine calls `generatedIconPixmap` on the application style with the application palette whenever the mode is not `QIcon::Normal`. If the style returns nothing, it keeps the plain drawing.

Drawing at the real size also makes the small case worth handling. `drawThermometer` and `drawCalendarPage` outline their shapes with a pen of 1.2 units, and `drawAxes` uses 1.4. At 16 pixels one unit is half a pixel, so these lines are 0.6 and 0.7 pixels wide and antialiasing turns them pale. This matters most for the glass tube and the white page, whose fills are nearly white, because the outline is what gives them their shape.

A helper, `lineWidth`, returns the requested width but never less than one pixel, which it works out from the scale of the painter. At 16 pixels the 1.2-unit outline becomes 2 units, which is exactly one pixel. At 32 pixels one unit equals one pixel, so 1.2 stays 1.2, 1.4 stays 1.4 and the 1.0 of the ticks stays 1.0. Larger sizes are unaffected too, which keeps the familiar drawing intact. I leave the coloured shapes and the white separators alone, since they do not depend on a thin dark line.

Two details follow from wider lines. The thermometer's four ticks are 13% of its height apart, which is about 3.8 units for a height of 29.44 units, or 1.9 pixels at a 16-pixel glyph. One-pixel ticks at that spacing would merge into a grey bar, so every second tick is skipped once a tick is wider than 1.5 units. On the calendar page, the header is inset by 0.6, which is half of the 1.2 outline. The inset now follows half of the actual width, so the header does not paint over a thicker outline, and it is still 0.6 at 32 pixels.

In `ScaleToResolution` I read the toolbar's current icon size, grow it by the same rule as the heights and widths, and set it on the toolbar and on each command button. The buttons need it explicitly, since the loop already treats them one by one. The toolbar's own extension button is still skipped there. Starting from the current size matches how the function treats its other measures.

One difference can be observed from outside: `availableSizes` on these icons should now be empty, because an engine without stored pixmaps has no list to give. As far as I know, Qt's platform code treats such icons as scalable and asks for a set of usual sizes, as it does for SVG icons, but the window icon should still be checked on each desktop that is supported. Drawing on request also costs a little more than copying a pixmap. With at most 13 primitives per glyph and eight buttons, I do not think that justifies keeping the results.

A test can pin this down without comparing whole images. After `ScaleToResolution(144)` on a fresh window, each named toolbar button should have an icon size of 48 by 48, and after 72 dpi it should be 24 by 24. Requesting an icon's pixmap at 48 and at 96 pixels with a ratio of 1 should return exactly those sizes, with transparent corners for the ring glyph. A disabled pixmap should differ from the normal one under a style that greys icons. A 16-pixel calendar glyph should still have a clearly dark pixel on the left edge of its page.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -42,12 +45,21 @@
 const char* const ForwardsStatusTipsProperty = "forwardsStatusTips";
 // The main window's own page: the help contents.
 constexpr int ContentsHelpContext = 1001;
-// Glyphs are drawn in a 32-unit square; makeGlyph renders that square at scales 1 and 2.
+// Glyphs are drawn in a 32-unit square; GlyphIconEngine scales that square to the size asked for.
+// The toolbar shows them at 32 pixels until ScaleToResolution changes that.
 constexpr int GlyphSize = 32;
 // Interval between attempts to take over the endpoint while another window still holds it.
 constexpr int ListenRetryMs = 500;
 
 const QColor CaptionColour(0, 0, 166);
+
+// The width of an outline in glyph units, but never less than one pixel of the painter's device:
+// a thinner line fades to a pale shade when a glyph is drawn small.
+qreal lineWidth(const QPainter& p, qreal units)
+{
+    // The painter is scaled from glyph units to pixels, so m11 is the number of pixels per unit.
+    return qMax(units, 1.0 / p.worldTransform().m11());
+}
 
 // One glyph for each toolbar button. CycleView is also the window icon.
 enum class Glyph
@@ -103,7 +115,7 @@
     glass.addRoundedRect(QRectF(cx - tubeW / 2, r.top(), tubeW, r.height() - bulbR), tubeW / 2,
                          tubeW / 2);
     glass.addEllipse(bulb, bulbR, bulbR);
-    p.setPen(QPen(QColor(90, 100, 120), 1.2));
+    p.setPen(QPen(QColor(90, 100, 120), lineWidth(p, 1.2)));
     p.setBrush(QColor(244, 248, 252));
     // simplified merges the tube and the bulb into one outline, so no seam is stroked where they
     // overlap.
@@ -114,9 +126,12 @@
     p.drawRoundedRect(QRectF(cx - inner / 2, r.top() + r.height() * 0.32, inner, r.height() * 0.5),
                       inner / 2, inner / 2);
     p.drawEllipse(bulb, bulbR * 0.68, bulbR * 0.68);
-    p.setPen(QPen(QColor(90, 100, 120), 1.0));
+    const qreal tickW = lineWidth(p, 1.0);
+    p.setPen(QPen(QColor(90, 100, 120), tickW));
     // Four scale ticks to the right of the tube, spaced 13% of the height apart from 14% down.
-    for (int i = 0; i < 4; ++i) {
+    // In a small glyph the widened ticks would run together, so every second one is left out.
+    const int step = tickW > 1.5 ? 2 : 1;
+    for (int i = 0; i < 4; i += step) {
         const qreal y = r.top() + r.height() * (0.14 + 0.13 * i);
         p.drawLine(QPointF(cx + tubeW / 2 + 1.5, y), QPointF(cx + tubeW / 2 + 4.5, y));
     }
@@ -141,7 +156,7 @@
 
 void drawAxes(QPainter& p, qreal s)
 {
-    p.setPen(QPen(QColor(70, 76, 90), 1.4, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(QColor(70, 76, 90), lineWidth(p, 1.4), Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(s * 0.12, s * 0.1), QPointF(s * 0.12, s * 0.88));
     p.drawLine(QPointF(s * 0.12, s * 0.88), QPointF(s * 0.92, s * 0.88));
 }
@@ -151,12 +166,15 @@
 {
     // The page leaves room above it for the binding rings, which run from 6% to 22% of the height.
     const QRectF page(s * 0.08, s * 0.14, s * 0.84, s * 0.78);
-    p.setPen(QPen(QColor(90, 100, 120), 1.2));
+    const qreal outline = lineWidth(p, 1.2);
+    p.setPen(QPen(QColor(90, 100, 120), outline));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(header);
-    p.drawRect(QRectF(page.left() + 0.6, page.top() + 0.6, page.width() - 1.2, s * 0.18));
+    // The header starts half an outline in, so it does not cover the page's edge.
+    p.drawRect(QRectF(page.left() + outline / 2, page.top() + outline / 2, page.width() - outline,
+                      s * 0.18));
     p.setPen(QPen(QColor(70, 76, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.3, s * 0.06), QPointF(s * 0.3, s * 0.22));
     p.drawLine(QPointF(s * 0.7, s * 0.06), QPointF(s * 0.7, s * 0.22));
@@ -240,22 +258,60 @@
     }
 }
 
+// Draws one glyph at whatever size is asked for, so no stored pixmap has to be stretched or
+// shrunk to fit a scaled toolbar, a menu or the window icon.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units and pixmap takes device pixels, so the device's ratio is
+        // applied here.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        // The glyph is square: it fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(size.width(), size.height());
+        QPainter p(&pm);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphSize, side / GlyphSize);
+        paintGlyph(p, m_glyph, GlyphSize);
+        p.end();
+        return styled(pm, mode);
+    }
+
+private:
+    // The look of a disabled or selected icon comes from the application's style, as it does for
+    // an icon made of pixmaps.
+    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap changed =
+            QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return changed.isNull() ? normal : changed;
+    }
+
+    Glyph m_glyph;
+};
+
 QIcon makeGlyph(Glyph g)
 {
-    QIcon icon;
-    // Two pixmaps, with device pixel ratios 1 and 2, hold the same 32-unit drawing. The icon can
-    // then pick the one that matches the screen.
-    for (int scale : {1, 2}) {
-        QPixmap pm(GlyphSize * scale, GlyphSize * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(scale, scale);
-        paintGlyph(p, g, GlyphSize);
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(g));
 }
 
 // The toolbar panel: a light gradient framed by an edge on all four sides.
@@ -680,11 +736,18 @@
     const int toolbar = ToolbarHeight();
     // The toolbar grows by the amount Ui::ScaleDelta gives for its height.
     ToolBar1->setFixedHeight(toolbar + Ui::ScaleDelta(toolbar, s));
+    // The glyphs follow by the same rule, so they keep their share of the buttons. They are
+    // square, so the width gives both sides.
+    const int glyph = ToolBar1->iconSize().width();
+    const int glyphSide = glyph + Ui::ScaleDelta(glyph, s);
+    const QSize glyphSize(glyphSide, glyphSide);
+    ToolBar1->setIconSize(glyphSize);
     const auto buttons =
         ToolBar1->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolButton* button : buttons) {
         if (!button->defaultAction() || button->objectName().isEmpty())
             continue; // the toolbar's own extension button
+        button->setIconSize(glyphSize);
         // A button's minimum size equals the fixed size set earlier, so it is the button's current
         // size.
         const QSize size = button->minimumSize();
